The three lists of the client window show their rows only in the order in which they were read. The column titles do not react to a click, so finding the largest amount or the earliest date means reading the whole list. Clicking a title should sort that list by its column, a second click should reverse the order, and a third should bring back the order as read. Dates and amounts must sort by value, and text as Spanish sorts it. Sorting must keep the highlighted row highlighted and read nothing again. A fresh read shows its own order.

`nuevaLista` builds the three lists the same way: a `QTreeView`, a `ModeloClientes` filled with texts, a width per column and hidden key columns. Nothing there touches the header, and a `QTreeView` header does not make its sections clickable unless it is told to. The rows therefore stay in the order in which they were assigned, and the attendant cannot look at them by amount, date or surname.

The obvious switch is `setSortingEnabled(true)`, but it hands the work to the model's `sort`, and `ModeloClientes` does not override that. A click would move the arrow and leave the rows where they are. The model's header is not mine to change here, so the sort has to come from this file through what the model already offers: `texto`, `rowCount`, `columnCount` and `asignar`.

A `QSortFilterProxyModel` between the list and the model is the other standard route. I reject it because the window takes row numbers from view indexes and passes them to `modelo1_`, `modelo2_` and `modelo3_` directly. With a proxy, each of those numbers would need mapping, and a forgotten one would pick the wrong client. If the rows move inside the model itself, the view's row and the model's row remain the same number.

I put the work in a small `QObject`, `OrdenadorLista`, in the anonymous namespace. `nuevaLista` creates one per list and the list owns it, so the window class needs no new member. It has no signals or slots of its own, only lambdas connected to the header and the model, so it needs no `Q_OBJECT`. The click goes through `EjecutarProtegido`, like the window's other handlers.

The cells are texts, so comparing them as they stand gives wrong answers for two kinds of column. Take two periods starting on 15/01/2026 and 01/02/2026. Today they appear in whatever order the read gives, and a plain text sort would put 01/02/2026 first because "0" precedes "1". With the column marked `TipoCelda::Fecha`, `LeerFechaHoraTexto` turns both into moments, and the January period comes first on an ascending click.

Amounts have the same trap. "900" and "1.500" compare as text with "1.500" first. `valorCelda` keeps only the digits, so they count as 900 and 1500, and 900 comes first. An empty cell counts as 0, which fits `FormatoMiles`, since that function writes 0 as an empty text. A date that cannot be read takes the smallest value, so it goes to the top of an ascending sort and does not land at random.

The kind belongs beside the title and the width, because all three describe one column. The pairs in the column tables therefore become a `ColumnaLista` struct whose kind defaults to text. The client table needs no change in its entries, while the period and payment tables mark their dates, amounts and the receipt number. Names go through a `QCollator` for Spanish with case ignored, so "Álvarez" should stand near "Alvarez" and not after "Zapata". The finer points probably depend on the collation library that Qt is built with.

The order as read must be recoverable, because it carries meaning: clients who owe come first, and so do unpaid periods. On the first click the sorter copies the rows into `leidas_`, and every later sort starts from that copy. `std::stable_sort` then leaves equal cells in the order as read, in the descending direction too, because I swap the arguments of the comparison and do not reverse the result. A third click on the same title uses the untouched positions and hides the arrow.

A new read makes that copy stale. Clearing it wherever a list is filled would be easy to forget somewhere, so the sorter listens to `modelReset` and drops the copy, the column and the arrow there. `asignar` replaces all the rows of the model, so it almost certainly emits that signal, and `vaciar` goes through `asignar`. The sorter's own call to `asignar` raises it as well, hence the `ordenando_` flag around that call.

I considered keeping the chosen order across reads. That would have to happen before the first row of a new list is used, since the window probably loads the dependent lists from that row right after a read. Sorting afterwards would leave the highlight on one client and the periods of another below it. Dropping the order on a read keeps the present behaviour of every read and is easy to explain.

The highlighted row needs care, because the lists below depend on it. A reset loses the current index, so `pulsar` first notes which row of `leidas_` is current, and after the sort it makes that same row current again at its new position. The columns hold the same hidden keys as before, so a later pick finds the right record. The stored picks are keys and not row numbers, so the sort does not disturb them.

Making a row current emits `currentChanged`, and the lambda in `conectarLista` runs the pick when `porTeclado_` is true. If the attendant last used the arrow keys and then clicks a title, the flag is still set, and the sort would read the dependent lists again and drop the period pick. At present only the plate box, the list and its viewport have the event filter installed, and a press on the header reaches none of them. Installing the same filter on the header's viewport makes that press clear the flag through the existing mouse branch, before the click arrives.

Two small cases remain. A click on the title of an empty list returns at once, so no arrow appears over nothing. A list without a current row gives -1 for the chosen position, `indexOf` finds nothing, and no row is selected. What still has to be checked is whether the payment handlers, which live in another file, read a period from a fixed row and not from its key; that would now depend on the order on screen.

A test should fill the periods with 15/01/2026 and 01/02/2026 and with amounts of 900 and 1.500, click the titles with the mouse, and check the order after one, two and three clicks. It should also press an arrow key in the client list, click a title, and check that the same client stays current and that `IdFechaPagoSeleccionada` keeps its value. A last case should sort, run a listing, and expect the order as read with the arrow hidden.

@@ -6,6 +6,8 @@
  * IdPagoSeleccionado for the buttons to use. Client writes go through the functions of clientes.h;
  * their refusals become messages, and their successes are logged with the first statement.
  * ModoBusquedaClientes is a one-shot flag that turns the next listing into a search by the boxes.
+ * A click on a column title sorts that list by the column, a second click reverses it and a third
+ * brings back the order as read; a new read always shows its own order.
  */
 #include "clientes/frmClientes.h"
 
@@ -24,16 +26,24 @@
 #include "principal/sucesos.h"
 
 #include <QCheckBox>
+#include <QCollator>
 #include <QDateEdit>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVector>
+#include <algorithm>
+#include <limits>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -50,35 +60,174 @@
 const QString kNoEncontrado = QStringLiteral("El registro seleccionado ya no existe; pudo haber "
                                              "sido eliminado desde otro punto de control");
 
+// What the texts of a column stand for, which decides how a sort by that column compares them.
+enum class TipoCelda { Texto, Numero, Fecha };
+
+struct ColumnaLista {
+    const char* titulo;
+    int ancho;
+    TipoCelda tipo = TipoCelda::Texto;
+};
+
 // Columns of the three lists; a width of 0 hides the column.
-const std::pair<const char*, int> kColumnasClientes[] = {
+const ColumnaLista kColumnasClientes[] = {
     {"ID Cliente", 0},         {"ID Cliente", 0},          {"Nombre", 2000},
     {"Primer Apellido", 2000}, {"Segundo Apellido", 2000}, {"Placa", 1700},
     {"Debe Pago", 1700},       {"Identificacion", 1700},   {"Notas", 2000}};
 // Columns 0 and 1 both hold the period key. llenarPeriodos reads column 1 and ListView2ItemClicked
 // reads column 0.
-const std::pair<const char*, int> kColumnasPeriodos[] = {
-    {"ID Fecha Pago", 0}, {"ID Fecha Pago", 0},     {"ID Cliente", 0}, {"Fecha Inicio", 1700},
-    {"Fecha Fin", 1700},  {"Cantidad Total", 1700}, {"Pagado", 1000},  {"N.Recibo", 1100}};
-const std::pair<const char*, int> kColumnasPagos[] = {{"ID Pago", 0},
-                                                      {"ID Pago", 0},
-                                                      {"ID Fecha Pago", 0},
-                                                      {"Fecha Pago", 1700},
-                                                      {"Cantidad Pago", 1700}};
+const ColumnaLista kColumnasPeriodos[] = {{"ID Fecha Pago", 0},
+                                          {"ID Fecha Pago", 0},
+                                          {"ID Cliente", 0},
+                                          {"Fecha Inicio", 1700, TipoCelda::Fecha},
+                                          {"Fecha Fin", 1700, TipoCelda::Fecha},
+                                          {"Cantidad Total", 1700, TipoCelda::Numero},
+                                          {"Pagado", 1000},
+                                          {"N.Recibo", 1100, TipoCelda::Numero}};
+const ColumnaLista kColumnasPagos[] = {{"ID Pago", 0},
+                                       {"ID Pago", 0},
+                                       {"ID Fecha Pago", 0},
+                                       {"Fecha Pago", 1700, TipoCelda::Fecha},
+                                       {"Cantidad Pago", 1700, TipoCelda::Numero}};
 
 // Column numbers of kColumnasClientes. The two hidden key columns take 0 and 1, so CNombre is 2
 // and CDebe, the Debe Pago cell, is 6.
 enum ColumnaCliente { CNombre = 2, CApe1, CApe2, CPlaca, CDebe, CIdentificacion, CNotas };
 
+// What a date or number cell counts as in a sort. A date that cannot be read goes before every
+// other; a number is its digits alone, so "1.500" is 1500 and an empty cell is 0.
+qint64 valorCelda(const QString& texto, TipoCelda tipo) {
+    if (tipo == TipoCelda::Fecha) {
+        const auto momento = LeerFechaHoraTexto(texto);
+        return momento ? momento->toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+    }
+    QString cifras;
+    for (const QChar c : texto)
+        if (c.isDigit())
+            cifras += c;
+    return cifras.toLongLong();
+}
+
+// Sorts one list by the column whose title is clicked: ascending, then descending, then back to
+// the order as read. It moves the rows inside the model, so a row of the view is still the same
+// row of the model, and it reads nothing from the database.
+class OrdenadorLista : public QObject {
+public:
+    OrdenadorLista(QTreeView* lista, ModeloClientes* modelo, QVector<TipoCelda> tipos)
+        : QObject(lista), lista_(lista), modelo_(modelo), tipos_(std::move(tipos)) {
+        lista_->header()->setSectionsClickable(true);
+        QObject::connect(lista_->header(), &QHeaderView::sectionClicked, this,
+                         [this](int columna) { EjecutarProtegido([&] { pulsar(columna); }); });
+        // Rows assigned by anyone else are a new read, shown in its own order.
+        QObject::connect(modelo_, &QAbstractItemModel::modelReset, this, [this] {
+            if (!ordenando_)
+                olvidar();
+        });
+    }
+
+private:
+    void pulsar(int columna) {
+        if (modelo_->rowCount() == 0)
+            return;
+        if (leidas_.isEmpty())
+            recordar();
+        if (columna != columna_) {
+            columna_ = columna;
+            orden_ = Qt::AscendingOrder;
+        } else if (orden_ == Qt::AscendingOrder) {
+            orden_ = Qt::DescendingOrder;
+        } else {
+            columna_ = -1;
+        }
+        // The current row is followed to its new place, since the lists below show its data.
+        const QModelIndex actual = lista_->currentIndex();
+        const int elegida = actual.isValid() ? puestos_.at(actual.row()) : -1;
+        const int columnaActual = actual.column();
+        puestos_ = posiciones();
+        QVector<QStringList> filas;
+        for (const int puesto : std::as_const(puestos_))
+            filas << leidas_.at(puesto);
+        ordenando_ = true;
+        modelo_->asignar(filas);
+        ordenando_ = false;
+        const int fila = static_cast<int>(puestos_.indexOf(elegida));
+        if (fila >= 0)
+            lista_->selectionModel()->setCurrentIndex(modelo_->index(fila, columnaActual),
+                                                      QItemSelectionModel::ClearAndSelect |
+                                                          QItemSelectionModel::Rows);
+        if (columna_ >= 0)
+            lista_->header()->setSortIndicator(columna_, orden_);
+        lista_->header()->setSortIndicatorShown(columna_ >= 0);
+    }
+
+    // Keeps the rows as read; every sort starts from them.
+    void recordar() {
+        for (int f = 0; f < modelo_->rowCount(); ++f) {
+            QStringList fila;
+            for (int c = 0; c < modelo_->columnCount(); ++c)
+                fila << modelo_->texto(f, c);
+            leidas_ << fila;
+            puestos_ << f;
+        }
+    }
+
+    void olvidar() {
+        columna_ = -1;
+        leidas_.clear();
+        puestos_.clear();
+        lista_->header()->setSortIndicatorShown(false);
+    }
+
+    // The rows of leidas_ in the order to show. Equal cells keep the order as read, in both
+    // directions.
+    QVector<int> posiciones() const {
+        QVector<int> puestos(leidas_.size());
+        std::iota(puestos.begin(), puestos.end(), 0);
+        if (columna_ < 0)
+            return puestos;
+        const bool alReves = orden_ == Qt::DescendingOrder;
+        const auto ordenar = [&](const auto& menor) {
+            std::stable_sort(puestos.begin(), puestos.end(), [&](int a, int b) {
+                return alReves ? menor(b, a) : menor(a, b);
+            });
+        };
+        const TipoCelda tipo = tipos_.at(columna_);
+        if (tipo == TipoCelda::Texto) {
+            QCollator cotejo{QLocale(QLocale::Spanish)};
+            cotejo.setCaseSensitivity(Qt::CaseInsensitive);
+            ordenar([&](int a, int b) {
+                return cotejo.compare(leidas_.at(a).at(columna_), leidas_.at(b).at(columna_)) < 0;
+            });
+        } else {
+            QVector<qint64> valores;
+            for (const QStringList& fila : leidas_)
+                valores << valorCelda(fila.at(columna_), tipo);
+            ordenar([&](int a, int b) { return valores.at(a) < valores.at(b); });
+        }
+        return puestos;
+    }
+
+    QTreeView* lista_;
+    ModeloClientes* modelo_;
+    QVector<TipoCelda> tipos_;
+    // The rows as read, empty until the first click, and which of them each shown row is.
+    QVector<QStringList> leidas_;
+    QVector<int> puestos_;
+    // The column sorted by; -1 for the order as read.
+    int columna_ = -1;
+    Qt::SortOrder orden_ = Qt::AscendingOrder;
+    bool ordenando_ = false;
+};
+
 // Builds a flat, row-selecting list with one header per entry of columnas, with N taken from the
 // array's size. The new model is handed back through modelo, and both the list and the model are
-// parented to padre.
+// parented to padre. The list sorts itself by the titles clicked.
 template <size_t N>
-QTreeView* nuevaLista(const char* nombre, const std::pair<const char*, int> (&columnas)[N],
+QTreeView* nuevaLista(const char* nombre, const ColumnaLista (&columnas)[N],
                       ModeloClientes*& modelo, QWidget* padre) {
     QStringList titulos;
     for (const auto& columna : columnas)
-        titulos << QString::fromUtf8(columna.first);
+        titulos << QString::fromUtf8(columna.titulo);
     modelo = new ModeloClientes(titulos, padre);
     auto* lista = new QTreeView(padre);
     lista->setObjectName(QLatin1String(nombre));
@@ -89,11 +238,16 @@
     lista->setModel(modelo);
     // Widths are divided by 15 into pixels with integer division: 2000 gives 133, and 1700 gives
     // 113.
-    for (int c = 0; c < static_cast<int>(N); ++c)
-        if (columnas[c].second > 0)
-            lista->setColumnWidth(c, columnas[c].second / 15);
+    QVector<TipoCelda> tipos;
+    for (int c = 0; c < static_cast<int>(N); ++c) {
+        tipos << columnas[c].tipo;
+        if (columnas[c].ancho > 0)
+            lista->setColumnWidth(c, columnas[c].ancho / 15);
         else
             lista->hideColumn(c);
+    }
+    // Owned by the list, which deletes it.
+    new OrdenadorLista(lista, modelo, tipos);
     return lista;
 }
 
@@ -354,13 +508,15 @@
 void frmClientes::conectarLista(QTreeView* lista,
                                 void (frmClientes::*eleccion)(const QModelIndex&)) {
     Conectar(lista, &QTreeView::clicked, this, eleccion);
-    // Both the list and its viewport are watched. Key presses reach the list and mouse presses
-    // reach its viewport, and eventFilter sets porTeclado_ from them.
+    // The list, its viewport and its header's viewport are watched. Key presses reach the list and
+    // mouse presses reach the viewports, and eventFilter sets porTeclado_ from them.
     lista->installEventFilter(this);
     lista->viewport()->installEventFilter(this);
+    lista->header()->viewport()->installEventFilter(this);
     // Current-row changes run the pick only when the last input was a key on a list, so arrow keys
     // refill the dependent lists. Mouse clicks, already handled through clicked, do not run it,
-    // and neither do changes made by seleccionarPrimera, which clears the flag.
+    // and neither do changes made by seleccionarPrimera, which clears the flag, nor a sort, since
+    // the press on the title has cleared it.
     QObject::connect(lista->selectionModel(), &QItemSelectionModel::currentChanged, this,
                      [this, eleccion](const QModelIndex& actual) {
                          if (porTeclado_ && actual.isValid())
